When the appearance page refuses a character name, the message box gives the player too little to act on. "Unacceptable name." covers a forbidden character, a wrong first character, doubled separators and reserved words alike, and the too-short text never says how long a name has to be. Players are left to guess which part to change.

After those two refusals, the box should also say what is wrong with the name, or how many characters it needs. Which names are accepted, and the refusal texts that CheckCharacterName returns, must stay as they are.

CheckCharacterName has three refusal texts, and OnCharCreationShowMap puts whichever it gets straight into ShowLoginBox. The trailing-period text explains itself. The other two do not: kTooShort gives no minimum, although the code compares the size with 2, and kUnacceptable stands for everything IsInvalidCharacterName can object to.

That second case is the worse one. By its contract, IsInvalidCharacterName refuses a name that does not start with a letter, holds something other than letters and separators, has two separators in a row, starts with a reserved title, or holds a reserved word. It returns only a bool, so the reason is already lost when kUnacceptable is chosen. A player whose name contains a reserved word sees nothing that distinguishes this from a typing mistake.

The obvious place for better texts would be CheckCharacterName itself, but I do not want to change what it returns. The appearance page test compares its result exactly with an expected refusal, and the function's job is to decide on the name and trim it. The added explanation matters only where the box is shown, so I build it there, from the refusal and the trimmed name. The function keeps returning the same three texts or an empty string.

The other option is to have IsInvalidCharacterName report a reason. That would be cleaner in the long run, but its interface is a bool and belongs to the name rules, which this change should leave alone. The same header already offers IsInvalidNameChar and IsNameSeparator, and these two are enough to recognise every structural rule afterwards. I therefore need no second definition of what counts as a letter or a separator.

The helper BrokenNameRule runs only after a kUnacceptable refusal. That has two consequences. The name has at least two characters, so reading its first character is safe. The name is also known to break some rule, so whatever the structural tests do not explain must be a reserved title or word. I cannot tell the title from the word without the reserved lists, so one sentence covers both.

The order of the tests matters a little. I look for forbidden characters first, because a name such as "2Bob" breaks both that rule and the first-letter rule, and advice to start with a letter could lead the player to "Bob2", which is refused again. Once no forbidden character is left, the name consists of letters and separators only. A first character that is not a letter is then a separator, and IsNameSeparator on the first character settles it.

The separator test needs care. IsInvalidCharacterName documents that the last two bytes are not tested as a pair. If my loop looked at that pair too, a name refused for a reserved word that also happens to end in two separators would get the wrong explanation. The loop condition is therefore i + 2 < name.size(), which stops one pair early. In "Bob -.", for example, the space and hyphen at indexes 3 and 4 are examined, while the hyphen and period at 4 and 5 are not.

For forbidden characters, the general rule is useful, but naming the culprits is better. ForbiddenCharacters collects each one once, in the order they appear, and keeps only visible ASCII characters. The comparison c > ' ' && c <= '~' gives the right answer whether char is signed or unsigned. A control byte or a byte above 0x7E would show as rubbish or not at all, so if only such bytes are found, the box gives the rule without the "Please remove" part.

Take "Bob2" as the first example. IsInvalidCharacterName refuses it because of the digit, and today the box says only "Unacceptable name." With the change, the box says "Unacceptable name. Only letters, spaces, apostrophes, hyphens and periods are allowed. Please remove: 2". CheckCharacterName still returns "Unacceptable name." for the same input.

Take "B" followed by two blanks as the second. The trim leaves "B", whose size of 1 is below the limit, and today the box says "Your character name is too short." It will say "Your character name is too short. It needs at least 2 characters." An empty field gets the same sentence. So that the number in the text and the number in the comparison cannot drift apart, I give the limit a name, kMinNameLength, and use it in both places.

RefusalBoxText joins these parts and selects the case by comparing the refusal with the constants that CheckCharacterName returns. Comparing texts is slightly crude next to an enum, but an enum would need a second result from a function whose signature other files rely on. Any refusal that is neither of the two passes through as it is, which is right for the trailing-period text because it already states its rule.

The rest of the refusal path stays put. The trimmed name still goes back into the field, the page is still hidden, the box is still owned by the page, and the function still returns before g_CharacterName is set. The longer string is a temporary passed as a string view, and it lives until the call ends. The present code hands over a local string that dies when the function returns, so the box must probably copy its text already. What I still have to check is that the box wraps the longest sentence well, since the new texts are longer than the old ones.

A test should pin down both layers. The existing comparisons on CheckCharacterName must hold without any change. For the box, I would cover a one-letter name, a name with a digit, a name starting with a hyphen, one with two hyphens in the middle, and one with a reserved word. The most valuable extra case is a name with a reserved word that also ends in two separators, because it proves that the explanation follows the same pair rule as the check. A name with the same digit twice should list that digit once.

@@ -1,6 +1,8 @@
-// The appearance page's way out: the name checks and the start location, the create request,
-// and back to the profession page.
+// The appearance page's way out: the name checks, the box that explains a refused name, the
+// start location, the create request, and back to the profession page.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/report/memory.h"
 #include "app/settings/char_data.h"
@@ -22,12 +24,66 @@
 constexpr char kTooShort[] = "Your character name is too short.";
 constexpr char kUnacceptable[] = "Unacceptable name.";
 constexpr char kTrailingPeriod[] = "Your character name may not end with a period('.').";
+// What the box adds to kUnacceptable, one sentence for each rule a name can break.
+constexpr char kAllowedCharacters[] =
+    "Only letters, spaces, apostrophes, hyphens and periods are allowed.";
+constexpr char kFirstLetter[] = "It must start with a letter.";
+constexpr char kSeparatorsInRow[] =
+    "Spaces, apostrophes, hyphens and periods may not follow each other.";
+constexpr char kReservedWord[] = "It contains a reserved title or word.";
+constexpr size_t kMinNameLength = 2;
 constexpr int32_t kMapArt = 5528;
 
 // Shifts the hue by one so that -1, which the preview treats as no hue for hair, becomes 0, and
 // hue row 0 becomes 1.
 uint16_t Wire(int32_t hue) {
     return static_cast<uint16_t>(hue + 1);
+}
+
+// The characters that no name may hold, each once, in the order they appear. Only visible ASCII
+// characters are listed: the box could not show the others.
+std::string ForbiddenCharacters(std::string_view name) {
+    std::string found;
+    for (const char c : name) {
+        const bool shown = c > ' ' && c <= '~';
+        if (shown && IsInvalidNameChar(c) && found.find(c) == std::string::npos)
+            found += c;
+    }
+    return found;
+}
+
+// The rule broken by a name that IsInvalidCharacterName has refused; the name is not empty.
+// Forbidden characters come first, so that "2Bob" is not merely turned into "Bob2".
+std::string BrokenNameRule(std::string_view name) {
+    if (std::any_of(name.begin(), name.end(), IsInvalidNameChar)) {
+        std::string rule = kAllowedCharacters;
+        const std::string found = ForbiddenCharacters(name);
+        if (!found.empty())
+            rule += " Please remove: " + found;
+        return rule;
+    }
+    // Only letters and separators are left from here on.
+    if (IsNameSeparator(name.front()))
+        return kFirstLetter;
+    // The last two characters are left out as a pair, as IsInvalidCharacterName does: they are
+    // never the reason of a refusal.
+    for (size_t i = 0; i + 2 < name.size(); ++i) {
+        if (IsNameSeparator(name[i]) && IsNameSeparator(name[i + 1]))
+            return kSeparatorsInRow;
+    }
+    return kReservedWord;
+}
+
+// The text of the refusal box: the refusal of CheckCharacterName and, where that does not say
+// it, what the player has to change in the trimmed name.
+std::string RefusalBoxText(const std::string& refusal, std::string_view name) {
+    if (refusal == kTooShort) {
+        return refusal + " It needs at least " + std::to_string(kMinNameLength) +
+               " characters.";
+    }
+    if (refusal == kUnacceptable)
+        return refusal + " " + BrokenNameRule(name);
+    return refusal;
 }
 
 }  // namespace
@@ -39,7 +95,7 @@
     // is erased and then refused as too short. Trimming first also means "Bob. " is tested as
     // "Bob.".
     name.erase(name.find_last_not_of(' ') + 1);
-    if (name.size() < 2)
+    if (name.size() < kMinNameLength)
         return kTooShort;
     if (IsInvalidCharacterName(name.c_str()))
         return kUnacceptable;
@@ -56,7 +112,7 @@
     page->nameField->SetText(name);
     page->visible = 0;
     if (!refusal.empty()) {
-        ShowLoginBox(refusal, page);
+        ShowLoginBox(RefusalBoxText(refusal, name), page);
         return;
     }
     g_CharacterName = name;
